The size of the diagram is worked out in more than one place. layoutDisplay spells out the total width and height, totalWidthForLineLength and totalHeightForLineLength spell them out again, and a comment asks maintainers to keep the terms in step. The extents measured to a rung or column, and the reach of a cell's texts on either side of its wire, are likewise near-copies of each other, some with bare 15, 16 and 31. State each of these rules once, so that a margin or rounding change cannot leave two answers disagreeing. Every function must keep returning what it returns today.

The problem is duplicated arithmetic. layoutDisplay computes totalWidth as the columns times the cell width less 1, plus both margins, half the symbol size and 1. totalWidthForLineLength computes the same sum for the reference, but takes the margins and the half symbol from referenceWidthExtras and adds the 1 itself. The comment in referenceWidthExtras admits that these terms must stay in step with totalWidth, and nothing except that comment enforces it.

The height has the same split, with one more difference. layoutDisplay multiplies kBottomExtra by the zoom of the pane and rounds the whole sum once, while referenceHeightExtras adds kBottomExtra as a whole number because the reference stands at zoom 1. If somebody changes the room below the last rung in one of the two, a program that previews a new line length gets a total that no longer matches the layout it receives afterwards.

I want one function for the total and one description of the extras per direction. A plain integer is not enough for the extras, because their users do not count the same parts. The total width includes a closing edge pixel, but the room that cellsThatFit divides up does not. The bottom extra has to stay unrounded until the total is complete. So I keep three parts in a small FixedExtras struct: the margins, the edge pixel and the zoomed extra.

widthExtras and heightExtras fill that struct from a display structure, and totalSize turns it into a total. layoutDisplay calls them with the structure it is building, and the reference functions call them with the stored reference. The order in layoutDisplay therefore matters: the margins must be assigned before the totals are computed. They already are, and I leave a comment there to say so.

I considered a single function with a direction argument instead of the widthExtras and heightExtras pair. It would need the symbol size for the width and the zoom for the height, so each call would pass a value that the other direction ignores. It would also make the reference height read the symbol size table, which referenceHeightExtras does not touch today. Two short functions avoid both.

Take a symbol of 31, connecting lines of 35, ten columns and margins of 95 on both sides. The present layout gives a cell width of 101 and a total of 10 * 100 + 95 + 15 + 95 + 1 = 1206, and totalWidthForLineLength(35) gives 1206 through its own formula. With the new lines both go through totalSize, with margins of 205, an edge pixel of 1 and a zoomed extra of 0. The result is again 1206.

Passing the width through roundHalfEven is new but harmless. The sum is an int32 and the zoomed extra is exactly zero, so the value is already whole and inside the range. For the height the rounding stays where it was: at zoom 0.75 the extra is 16.5, so the other parts at 1000 give 1016 and at 1001 give 1018, as the existing comment describes. Rounding the extra on its own would give 16 and turn the second result into 1017, which is why the struct carries a long double.

The limits must not move either. For the same reference, cellsThatFit gets extras of 205, so the room is about 31087.5 before rounding; the exact value lies just below the half, so it rounds to 31087, and dividing by 100 gives 310 cells. It would be easy to let the edge pixel slip into that room now that it sits in the same struct. I subtract only margins and zoomedExtra, and the comment on the edgePixel field says that cellsThatFit leaves it out.

diagramHeightTo and diagramWidthTo are the second pair. Both replace a position of 0 or less with the last used cell, including its side. Both then add a connecting line or the text that sticks out of the symbol box, and finish with a - 1. I move the replacement into measuredCell, which takes the matching scan as a function pointer, the overhang into beyondSymbolBox and the final sum into lastPixelOf. The two functions then differ only in the boxes and edges they use.

Subtracting the symbol size after taking the maximum, instead of from every box end, does not change the result. With a symbol of 31 starting at 145 and wire number boxes ending at 40 and 28, the present lines take the maximum of 0, 9 and -3 and return 9 + 31 + 145 - 1 = 184. The new lines take 40 as the lowest end, get 9 from beyondSymbolBox and also return 184. If both boxes end inside the symbol, the overhang is 0 in both versions.

The two horizontal wire number boxes also decide the lower margin in layoutDisplay, with the same maximum written out again. I give that maximum a name, lowestWireIdEnd, and use it in both places. The left reach in layoutDisplay stays as it is, because it looks at terminal ids while verticalCellLeftWidth looks at wire ids, so they are not the same rule.

The last group is the reach of a cell's texts around its wire. verticalCellLeftWidth and horizontalCellUpperHeight both ignore a positive start and add the 15 pixels in front of the wire; one uses kWireOffsetAtFullZoom and the other a bare 15. On the far side, verticalCellRightWidth and horizontalCellLowerHeight both apply a floor of 31 and take off 16. reachBeforeWire and reachAfterWire hold those two rules. A start of -20 still gives 35, and ends of 40 and 28 still give 24.

Some details there need care. The box ends are cut to 16 bits before the maximum is taken, so I keep the reach and boxEnd lambdas as they are and pass only their maximum on. The negation in reachBeforeWire stays in 64 bits, as in both present versions, so the lowest int32 is handled the same way. I also leave the index 1 in horizontalCellUpperHeight as a number, because the enumerator with that value names a box of a vertical cell and would mislead in a function about horizontal cells.

The exports call these functions directly, GETMAXCOLS and GETHORIZONTALCELLLOWERHEIGHT among them, so signatures and results have to hold. A test should pin the agreement that motivates the work: after a layout of the reference at zoom 1, the totals for its own line lengths equal its stored totalWidth and totalHeight. It should also cover a half at zoom 0.75, the limit of 310 columns, an extent with a position of 0, and text ends just below and above 31.

@@ -42,10 +42,43 @@
 };
 
 // The sum is one past the last column of the text, counted from the same corner as the offsets.
-// diagramWidthTo subtracts the symbol size from it to get the part that sticks out of the symbol
+// beyondSymbolBox subtracts the symbol size from it to get the part that sticks out of the symbol
 // box.
 int32_t boxRight(const FontOptions& style, int box) { return style.widths[box] + style.xOffsets[box]; }
 int32_t boxLower(const FontOptions& style, int box) { return style.heights[box] + style.yOffsets[box]; }
+
+// The lower end of a horizontal cell's two wire number boxes. It decides both the lower margin and
+// the height measured to a horizontal cell.
+int32_t lowestWireIdEnd(const FontOptions& wireIds) {
+    return std::max(boxLower(wireIds, kHorizontalLeftTop), boxLower(wireIds, kHorizontalRightBottom));
+}
+
+// Texts that end inside the symbol box add nothing: with a symbol of 31, an end of 40 gives 9 and
+// one of 28 gives 0.
+int32_t beyondSymbolBox(int32_t furthestEnd, int32_t symbolSize) { return std::max(0, furthestEnd - symbolSize); }
+
+// The last pixel inside a symbol box and what follows it, hence the - 1.
+int32_t lastPixelOf(int32_t boxStart, int32_t symbolSize, int32_t beyondBox) {
+    return boxStart + symbolSize + beyondBox - 1;
+}
+
+// The cell an extent is measured to: the one asked for, or the last used one with its own side for
+// a position of 0 or less.
+UsedCell measuredCell(int32_t position, int32_t side, UsedCell (*lastUsed)()) {
+    return position > 0 ? UsedCell{position, side, 0} : lastUsed();
+}
+
+// How far a cell's texts reach before its wire. A start of -20 gives 20 + 15 = 35; one of 0 or more
+// gives 15. The 64-bit type lets even the lowest int32 be negated.
+int32_t reachBeforeWire(int32_t furthestStart) {
+    return static_cast<int32_t>(kWireOffsetAtFullZoom - std::min<int64_t>(furthestStart, 0));
+}
+
+// The same after the wire. An end of 40 gives 24 once the wire offset and the wire pixel are taken
+// off; ends up to 31 give 15.
+int32_t reachAfterWire(int32_t furthestEnd) {
+    return std::max(furthestEnd, kSymbolSizeAtFullZoom) - (kWireOffsetAtFullZoom + 1);
+}
 
 // The index is not checked here, so the style table must already hold an entry for pane 0 or 1.
 // Any other pane number falls back to the 100 % style.
@@ -53,27 +86,46 @@
     return isDiagramPane(pane) ? styles[static_cast<size_t>(pane)] : reference;
 }
 
-// The reference geometry's columns-independent extras of the total width and height.
-int32_t referenceWidthExtras() {
-    // These terms must stay in step with totalWidth in layoutDisplay. The final + 1 there is left
-    // out here and added by totalWidthForLineLength.
+// What the diagram takes in one direction besides its cells.
+struct FixedExtras {
+    int32_t margins;          // whole pixels at the zoom of the pane
+    int32_t edgePixel;        // part of the total, but left out by cellsThatFit
+    long double zoomedExtra;  // rounded only together with the total
+};
+
+// Both read the margins of the display structure, which must be set before.
+FixedExtras widthExtras(const DisplayStructure& display, int32_t symbolSize) {
+    return {symbolSize / 2 + display.leftMargin + display.rightMargin, 1, 0.0L};
+}
+FixedExtras heightExtras(const DisplayStructure& display, float zoom) {
+    return {display.upperMargin + display.lowerMargin, 0, static_cast<long double>(zoom) * kBottomExtra};
+}
+
+FixedExtras referenceWidthExtras() {
     const auto& panes = state::panes();
-    const DisplayStructure& display = panes.displays[kPaneReference];
-    return panes.symbolSizes[kPaneReference].symbolSize / 2 + display.leftMargin + display.rightMargin;
-}
-
-// The bottom extra counts in full here because the reference stands at zoom 1; layoutDisplay
-// multiplies it by the zoom of the pane.
-int32_t referenceHeightExtras() {
-    const DisplayStructure& display = state::panes().displays[kPaneReference];
-    return display.lowerMargin + display.upperMargin + kBottomExtra;
+    return widthExtras(panes.displays[kPaneReference], panes.symbolSizes[kPaneReference].symbolSize);
+}
+
+// The bottom extra counts in full here because the reference stands at zoom 1.
+FixedExtras referenceHeightExtras() { return heightExtras(state::panes().displays[kPaneReference], 1.0f); }
+
+// The size counts both edge pixels: a symbol of 31 with lines of 35 is 101 wide.
+int32_t cellSizeFor(int32_t symbolSize, int32_t lineLength) { return 2 * lineLength + symbolSize; }
+
+// Neighbouring cells share an edge pixel, so cells of 101 repeat every 100. The zoomed extra is
+// added before the single rounding: at zoom 0.75 the bottom extra is 16.5, so other parts of 1000
+// give 1016 and parts of 1001 give 1018.
+int32_t totalSize(int32_t cells, int32_t cellSize, const FixedExtras& extras) {
+    const int32_t wholePixels = cells * (cellSize - 1) + extras.margins + extras.edgePixel;
+    return roundHalfEven(wholePixels + extras.zoomedExtra);
 }
 
 // How many cells of a pitch of (cellSize - 1) fit beside the fixed extras.
-int32_t cellsThatFit(int32_t cellSize, int32_t extras) {
+int32_t cellsThatFit(int32_t cellSize, const FixedExtras& extras) {
     // For a cell size of 101 and extras of 92 the room is about 31200.5, rounded to 31200, and
     // 31200 / 100 gives 312 cells. A cell size of 1 makes the pitch 0, for which the result is 0.
-    const long double room = static_cast<long double>(kUsableCoordinateShare) * kLargestCoordinate - extras;
+    const long double room = static_cast<long double>(kUsableCoordinateShare) * kLargestCoordinate -
+                             (extras.margins + extras.zoomedExtra);
     return divideRoundedOperands(roundHalfEven(room), static_cast<long double>(cellSize) - 1).value_or(0);
 }
 
@@ -141,8 +193,7 @@
     const int32_t origin = pane.origin;
     const int32_t reachLeft = std::min(pane.terminalIds.xOffsets[kVerticalLeftTop],
                                        pane.terminalIds.xOffsets[kVerticalRightBottom]);
-    const int32_t reachDown = std::max(boxLower(pane.wireIds, kHorizontalRightBottom),
-                                       boxLower(pane.wireIds, kHorizontalLeftTop));
+    const int32_t reachDown = lowestWireIdEnd(pane.wireIds);
     DisplayStructure display{};
     // A text that starts left of its symbol box has a negative offset and widens the margin by
     // that much: with origin 10 and offsets -25 and 5 the margin is 35. Positive offsets leave it
@@ -152,16 +203,11 @@
     display.upperMargin = origin;
     display.rightMargin = origin;
     display.overlap = origin;
-    // The size counts both edge pixels, and neighbouring cells share one, so the totals below step
-    // by the size less 1: a symbol of 31 with lines of 35 is 101 wide and repeats every 100.
-    display.cellWidth = 2 * sizes.horizontalLineLength + sizes.symbolSize;
-    display.cellHeight = 2 * sizes.verticalLineLength + sizes.symbolSize;
-    display.totalWidth = grid.columns * (display.cellWidth - 1) + display.leftMargin + sizes.symbolSize / 2 +
-                         display.rightMargin + 1;
-    const int32_t rungsHeight = grid.rungs * (display.cellHeight - 1) + display.upperMargin + display.lowerMargin;
-    // The zoomed extra is added before the single rounding. At zoom 0.75 it is 16.5, so a height
-    // of 1000 gives 1016 and one of 1001 gives 1018.
-    display.totalHeight = roundHalfEven(rungsHeight + static_cast<long double>(pane.zoom) * kBottomExtra);
+    display.cellWidth = cellSizeFor(sizes.symbolSize, sizes.horizontalLineLength);
+    display.cellHeight = cellSizeFor(sizes.symbolSize, sizes.verticalLineLength);
+    // The totals come last because their extras read the margins set above.
+    display.totalWidth = totalSize(grid.columns, display.cellWidth, widthExtras(display, sizes.symbolSize));
+    display.totalHeight = totalSize(grid.rungs, display.cellHeight, heightExtras(display, pane.zoom));
     return display;
 }
 
@@ -257,50 +303,42 @@
 }
 
 // A rung of 0 or less asks for the last used rung, and the side passed in is then replaced as
-// well. The result is the last pixel inside, hence the - 1.
+// well. The result is the last pixel inside.
 int32_t diagramHeightTo(int32_t pane, int32_t rung, int32_t side) {
     if (!isPaneOrReference(pane)) return 0;
-    if (rung <= 0) {
-        const UsedCell last = lastUsedRung();
-        rung = last.position;
-        side = last.side;
-    }
+    const UsedCell cell = measuredCell(rung, side, lastUsedRung);
     const PaneGeometry geometry = paneGeometry(pane);
     const int32_t s = geometry.sizes.symbolSize;
-    const int32_t upper = symbolTop(geometry.display, geometry.sizes, rung - 1, side);
-    if (isVerticalSide(side)) return geometry.sizes.verticalLineLength + s + upper - 1;
-    const int32_t below = std::max({0, boxLower(geometry.wireIds, kHorizontalRightBottom) - s,
-                                    boxLower(geometry.wireIds, kHorizontalLeftTop) - s});
-    return below + s + upper - 1;
+    const int32_t upper = symbolTop(geometry.display, geometry.sizes, cell.position - 1, cell.side);
+    if (isVerticalSide(cell.side)) return lastPixelOf(upper, s, geometry.sizes.verticalLineLength);
+    return lastPixelOf(upper, s, beyondSymbolBox(lowestWireIdEnd(geometry.wireIds), s));
 }
 
 // Works like diagramHeightTo with the sides exchanged: here the horizontal cell adds its
 // connecting line, and the vertical one adds the text that sticks out to the right.
 int32_t diagramWidthTo(int32_t pane, int32_t column, int32_t side) {
     if (!isPaneOrReference(pane)) return 0;
-    if (column <= 0) {
-        const UsedCell last = lastUsedColumn();
-        column = last.position;
-        side = last.side;
-    }
+    const UsedCell cell = measuredCell(column, side, lastUsedColumn);
     const PaneGeometry geometry = paneGeometry(pane);
     const int32_t s = geometry.sizes.symbolSize;
-    const int32_t left = symbolLeft(geometry.display, geometry.sizes, column - 1, side);
-    if (!isVerticalSide(side)) return geometry.sizes.horizontalLineLength + s + left - 1;
-    const int32_t right = std::max({0, boxRight(geometry.wireIds, kVerticalLeftTop) - s,
-                                    boxRight(geometry.wireIds, kVerticalRightBottom) - s,
-                                    boxRight(geometry.descriptions, kVerticalLeftTop) - s});
-    return right + s + left - 1;
+    const int32_t left = symbolLeft(geometry.display, geometry.sizes, cell.position - 1, cell.side);
+    if (!isVerticalSide(cell.side)) return lastPixelOf(left, s, geometry.sizes.horizontalLineLength);
+    const int32_t furthestEnd = std::max({boxRight(geometry.wireIds, kVerticalLeftTop),
+                                          boxRight(geometry.wireIds, kVerticalRightBottom),
+                                          boxRight(geometry.descriptions, kVerticalLeftTop)});
+    return lastPixelOf(left, s, beyondSymbolBox(furthestEnd, s));
 }
 
 int32_t totalWidthForLineLength(int32_t horizontalLineLength) {
     const int32_t symbolSize = state::panes().symbolSizes[kPaneReference].symbolSize;
-    return diagramGridSize().columns * (symbolSize + 2 * horizontalLineLength - 1) + referenceWidthExtras() + 1;
+    return totalSize(diagramGridSize().columns, cellSizeFor(symbolSize, horizontalLineLength),
+                     referenceWidthExtras());
 }
 
 int32_t totalHeightForLineLength(int32_t verticalLineLength) {
     const int32_t symbolSize = state::panes().symbolSizes[kPaneReference].symbolSize;
-    return diagramGridSize().rungs * (symbolSize + 2 * verticalLineLength - 1) + referenceHeightExtras();
+    return totalSize(diagramGridSize().rungs, cellSizeFor(symbolSize, verticalLineLength),
+                     referenceHeightExtras());
 }
 
 // A width below 1 stands for the current reference cell width.
@@ -317,10 +355,7 @@
 int32_t verticalCellLeftWidth(int32_t pane) {
     if (!isPaneOrReference(pane)) return 0;
     const FontOptions& wireIds = paneGeometry(pane).wireIds;
-    // The 0 in the minimum ignores texts that start right of the box edge; an offset of -20 gives
-    // 20 + 15 = 35.
-    const int32_t reach = std::min({0, wireIds.xOffsets[kVerticalLeftTop], wireIds.xOffsets[kVerticalRightBottom]});
-    return static_cast<int32_t>(-static_cast<int64_t>(reach) + kWireOffsetAtFullZoom);
+    return reachBeforeWire(std::min(wireIds.xOffsets[kVerticalLeftTop], wireIds.xOffsets[kVerticalRightBottom]));
 }
 
 int32_t verticalCellRightWidth(int32_t pane) {
@@ -328,23 +363,16 @@
     const PaneGeometry geometry = paneGeometry(pane);
     // The three reaches are 16-bit values.
     const auto reach = [](const FontOptions& style, int box) { return static_cast<int16_t>(boxRight(style, box)); };
-    const int32_t terminalLeftTop =
-        std::max<int32_t>(reach(geometry.terminalIds, kVerticalLeftTop), kSymbolSizeAtFullZoom);
-    // Since the first reach is at least 31, that floor holds for the whole maximum. A furthest
-    // reach of 40 gives 24 after the wire offset and the wire pixel are taken off.
-    return std::max<int32_t>({terminalLeftTop, reach(geometry.terminalIds, kVerticalRightBottom),
-                              reach(geometry.descriptions, kVerticalLeftTop)}) -
-           (kWireOffsetAtFullZoom + 1);
+    return reachAfterWire(std::max({reach(geometry.terminalIds, kVerticalLeftTop),
+                                    reach(geometry.terminalIds, kVerticalRightBottom),
+                                    reach(geometry.descriptions, kVerticalLeftTop)}));
 }
 
 // Unlike the width functions above, this one returns 0 for the reference pane too.
 int32_t horizontalCellUpperHeight(int32_t pane) {
     const FontOptions* description = state::recordAt(state::panes().descriptionStyles, pane);
     if (!description || pane > 1) return 0;
-    const int64_t offset = description->yOffsets[1];
-    // A box starting 18 above the symbol box gives 33; an offset of 0 or more gives 15. The 64-bit
-    // type lets even the lowest int32 be negated.
-    return static_cast<int32_t>(15 + std::llabs(std::min<int64_t>(offset, 0)));
+    return reachBeforeWire(description->yOffsets[1]);
 }
 
 int32_t horizontalCellLowerHeight(int32_t pane) {
@@ -355,8 +383,7 @@
         // verticalCellRightWidth.
         return static_cast<int16_t>(static_cast<int64_t>(terminalIds->yOffsets[box]) + terminalIds->heights[box]);
     };
-    // Box ends of 40 and 28 give 40 - 16 = 24; ends up to 31 give 15.
-    return std::max<int32_t>({31, boxEnd(2), boxEnd(3)}) - 16;
+    return reachAfterWire(std::max(boxEnd(kHorizontalLeftTop), boxEnd(kHorizontalRightBottom)));
 }
 
 } // namespace tr10::geometry
